The TCP link fuzzer only exercises a peer that keeps reading and never hangs up before the manager closes. Let the input also choose a peer that stops reading, one that disconnects first, or both, so links meet those events while the manager is still open.

The harness lets the input pick the role and the cut size, but the other end always behaves the same way. Writes on `near` complete inside the call that makes them, and `near->Disconnect(0)` runs only after `m.Close()`. An outside disconnect therefore never reaches a link while the manager is still open, and no link has to carry on with its own writes uncompleted. Both are ordinary things for a remote peer to cause, so they belong in this target.

The second input byte has room for the choice. `cut` is `1 + data[1] % 64`, which ignores the two upper bits, so 0x40 can mean a peer that stops reading and 0x80 one that hangs up. A third control byte would shift the payload of every existing input, and deriving the choice from `data[0]` would tie it to the role. With the spare bits, the role, the cut and the payload keep their meaning. An input with `data[1]` equal to 0x05 has a cut of 6 and runs as before. Today 0x45 and 0x85 also give a cut of 6 and run identically to 0x05. Now 0x45 holds the link's writes and 0x85 disconnects before `m.Close()`. Existing inputs with either bit set do change behaviour.

`PipeStream` already offers `HoldWrites` and `ReleaseWrites`. I hold before `AttachPretreat`, so anything the link sends from its first step on is affected. After the feed, a stalled peer that stays connected releases the writes, which delivers their completions late. If both bits are set, the disconnect comes while writes may still be held, and I do not release them, because a closed pipe refuses writes anyway.

The later `near->Disconnect(0)` can stay, since a second disconnect on a closed pipe returns false without notifying anyone. The check for more than one link now also runs after the hang-up. I do not demand an empty list there, because the removal is probably posted to the reactor, which never runs here. Seeds should cover all four combinations of the two bits for each role.

@@ -4,7 +4,9 @@
 // the input chooses (accepted, public or private attempt) on an in-memory
 // stream, so the login and, once the input's answer is taken, the logged-in
 // messages are reached; and every body to the decoders of both links,
-// those of the P2P-TCP server's login reply among them.
+// those of the P2P-TCP server's login reply among them. The input also
+// chooses whether the other end stops reading, and whether it hangs up
+// before the manager closes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -68,6 +70,9 @@
     if (size < 2) return 0;
     const int role = 1 + data[0] % 3;
     const size_t cut = 1 + data[1] % 64;
+    // The two bits the cut leaves over: how the other end behaves.
+    const bool stalls = (data[1] & 0x40) != 0;
+    const bool hangs_up = (data[1] & 0x80) != 0;
     data += 2;
     size -= 2;
 
@@ -87,14 +92,23 @@
         CRefObj<zvtest::PipeStream> far(new zvtest::PipeStream());
         zvtest::PipeStream::Join(*near, *far);
         near->Connect();
+        // A peer that does not read: what the link sends stays uncompleted.
+        if (stalls) near->HoldWrites();
         if (m.AttachPretreat(near.get(), 5, role)) {
             for (size_t at = 0; at < size; at += cut) near->Feed(data + at, std::min(cut, size - at));
+        }
+        // A hang-up finds the held writes still open; otherwise they complete
+        // late, after everything the peer sent.
+        if (hangs_up) {
+            near->Disconnect(0);
+        } else if (stalls) {
+            near->ReleaseWrites();
         }
         std::list<p2p_connection> links;
         m.GetP2PConnections(links);
         if (links.size() > 1) std::abort();
         m.Close();
-        near->Disconnect(0);
+        near->Disconnect(0);  // does nothing on a stream already closed
     }
 
     size_t at = size >= msg::kPreHeadSize ? msg::kPreHeadSize : size;
